Starting the application while another copy is just closing, or is only just starting, can leave the user with nothing. The new copy finds the lock held, sends one wake-up without checking whether anything took it, and exits. If the other copy was on its way out, no copy is left running.

A new copy should keep trying for a few seconds until the running one takes the wake-up, and should start normally if the lock comes free. A copy that is closing, or whose window could not be created, must not pass for a running one.

The single-instance step in `Start` treats a held lock as proof that a usable copy is running. When `Acquire` reports `AlreadyRunning`, it calls `ui::WakeRunningInstance`, ignores the result and returns `StartResult::AlreadyRunning`. That function returns false when no process took the wake-up, so the information needed to notice a lost launch is already available and is thrown away.

There are two moments when the lock is held but no window can react. One is early in the other copy's start, between taking the lock and `endpoint_.Start()`. The other is its shutdown, and that one is much longer. `Shutdown` destroys the window, gives the children up to `kChildrenEndMs` (2000 ms) to end, and only then stops the endpoint and releases the lock. A launch in that period is lost.

Checking the result is not enough by itself, because the closing copy still has its endpoint open while it waits for its children. Its message loop has ended, yet a connection to a listening socket can probably still succeed, in which case the wake-up would be reported as taken by a copy that will never read it. The closing copy therefore has to stop listening as soon as its window is gone. I want that in two places: in `Run`, once the loop has returned and the window is destroyed, and in `Shutdown`, directly after the window is reset and before the wait for the children.

In `Run` I make the stop conditional on `window_->GetHWND() == 0`. The loop can also return on a quit message while the window still exists, and a caller may then run it again, so that window should stay reachable. `Shutdown` already asks the window for its handle in the same way before destroying it. The stop in `Shutdown` is still needed for an `Application` that is destroyed without its loop having ended that way. On the usual path `Stop` then runs twice. `Shutdown` already runs after starts that never opened the endpoint, so a repeated stop should be harmless, though I still have to check that in the endpoint.

On the starting side I put the retry into a helper, `AcquireOrWake`. Each round tries the lock first and then the wake-up, and if neither succeeds it sleeps for 100 ms. Trying the lock again in every round matters as much as repeating the wake-up, because a closing copy never answers and the only useful outcome is to inherit its lock. The repeats cannot wake a copy twice, since the loop ends with the first wake-up that is taken.

The limit is `kChildrenEndMs + 2000`, so 4000 ms. I derive it from the children's time limit because that is the known long part of a shutdown, and a limit below it would give up just before the lock comes free. The extra 2000 ms leaves room for the window's own teardown, which stops worker threads. Releasing the lock before the children have ended would shorten the wait, but a new copy could then start its own recorder or updater while the old ones are still alive. The order of children first and lock afterwards stays.

Take a copy whose window is destroyed at 0 ms and whose children need the full 2000 ms, with a second launch at 300 ms. Under the present lines the second copy sees `AlreadyRunning`, sends its wake-up and returns at about 300 ms. The first copy is gone shortly after 2000 ms, and nothing is running. Under the new lines the wake-up finds no listener, so the second copy keeps polling with a deadline at 4300 ms. It gets the lock within about 100 ms of its release, and `Start` goes on to create the window.

Now take a holder that keeps the lock and never answers, for example because its own endpoint could not start. Today the new copy returns `AlreadyRunning` at once. With the change it returns the same value after about 4000 ms and writes a debug line saying that the wake-up was not answered. That delay is the one cost a caller will notice, and it applies only when nobody takes the wake-up. A healthy running copy still gets its wake-up in the first round, without any sleep.

`SingleInstanceLock::Result` has no value that tells a woken copy from a silent one, so the helper returns a small local enum with four outcomes. The outcome without a lock keeps its present meaning: the application writes the same debug text and carries on. If a later round fails to reach the lock file, that outcome applies as well, which matches what a first attempt does today.

The failure branch after `window_->Create` has a related defect. It resets the window and returns `Failed`, but keeps the endpoint and the lock. As long as the caller holds on to that `Application`, every other launch finds a running copy that has no window, and under the new waiting rule it could also spend the full 4000 ms on it. The branch should stop the endpoint, clear the broadcast forwarder and release the lock, in the order `Shutdown` uses. I leave the fonts alone there, because `FontsLoaded` can still be asked after a failed start.

The order of endpoint and lock matters on every exit path. The endpoint has to be closed before the lock is released, since a waiting copy may start its own endpoint the moment it gets the lock, and a late cleanup by the old copy might otherwise interfere with it. Moving the stop earlier in `Shutdown` keeps that order. The sleep blocks the calling thread, which is acceptable because this copy has no window at that point.

One test should hold the lock through a separate `SingleInstanceLock`, release it from another thread after a few hundred milliseconds, and expect `Started`. A second should hold it throughout with no other process listening, and expect `AlreadyRunning` after the limit. I would also check that the lock can be acquired once `Start` has returned `Failed` for a window that could not be created. Existing tests that start a second copy inside one process probably still get `AlreadyRunning`, only later, because the wake-up addresses other processes.

@@ -1,6 +1,8 @@
 #include "app/Application.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/AppMessages.h"
 #include "app/CDeviceOptionUI.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr int kChildrenEndMs = 2000;
+// How long a new copy waits for the one that holds the lock to answer or to be gone:
+// longer than a copy on its way out gives its children.
+constexpr int kHandOverMs = kChildrenEndMs + 2000;
+constexpr int kHandOverPollMs = 100;
+
+enum class InstanceOutcome {
+    Acquired,    // this is the running copy now
+    NoLock,      // the lock could not be used (no runtime folder)
+    Woken,       // another copy runs and took the wake-up
+    Unanswered,  // another copy kept the lock and never took the wake-up
+};
+
+// Makes this the running copy or wakes the one there is. A copy that holds the lock
+// without answering is still starting or already leaving: it is asked again until it
+// answers or its lock comes free, which this copy then takes.
+InstanceOutcome AcquireOrWake(ui::SingleInstanceLock& lock) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kHandOverMs);
+    while (true) {
+        switch (lock.Acquire(kApplicationName)) {
+            case ui::SingleInstanceLock::Result::Acquired:
+                return InstanceOutcome::Acquired;
+            case ui::SingleInstanceLock::Result::Failed:
+                return InstanceOutcome::NoLock;
+            case ui::SingleInstanceLock::Result::AlreadyRunning:
+                break;
+        }
+        if (ui::WakeRunningInstance(kApplicationName)) return InstanceOutcome::Woken;
+        if (Clock::now() >= deadline) return InstanceOutcome::Unanswered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverPollMs));
+    }
+}
 
 }  // namespace
 
@@ -43,14 +77,19 @@
     if (wake < ui::kFirstRegisteredMessage || wake > ui::kLastRegisteredMessage)
         return StartResult::Failed;
     if (options_.singleInstance) {
-        const auto held = instance_.Acquire(kApplicationName);
-        if (held == ui::SingleInstanceLock::Result::AlreadyRunning) {
-            ui::WakeRunningInstance(kApplicationName);
-            return StartResult::AlreadyRunning;
+        switch (AcquireOrWake(instance_)) {
+            case InstanceOutcome::Woken:
+                return StartResult::AlreadyRunning;
+            case InstanceOutcome::Unanswered:
+                DebugOutput("the running copy did not answer the wake-up");
+                return StartResult::AlreadyRunning;
+            case InstanceOutcome::NoLock:
+                // Without a lock (no runtime folder) the application still runs.
+                DebugOutput("single-instance lock failed");
+                break;
+            case InstanceOutcome::Acquired:
+                break;
         }
-        // Without a lock (no runtime folder) the application still runs.
-        if (held == ui::SingleInstanceLock::Result::Failed)
-            DebugOutput("single-instance lock failed");
         if (endpoint_.Start()) ui::IpcEndpoint::InstallBroadcastForwarder();
     }
     ui::CPaintManagerUI::SetInstancePath(options_.programFolder);
@@ -74,6 +113,11 @@
     const ui::HWND hwnd = window_->Create(0, kApplicationName, ui::WS_POPUP, 0, 0, 0, 800, 572);
     if (hwnd == 0) {
         window_.reset();
+        // Without a window this is no running copy: the next one to start must neither
+        // find the lock held nor wake this one.
+        endpoint_.Stop();
+        ui::SetBroadcastForwarder({});
+        instance_.Release();
         return StartResult::Failed;
     }
     window_->CenterWindow();
@@ -93,6 +137,9 @@
 int Application::Run() {
     if (!window_) return 0;
     ui::CPaintManagerUI::MessageLoop();
+    // With the window gone nobody here reads a wake-up: a copy started from now on
+    // must see that none was taken, and wait for the lock instead.
+    if (window_->GetHWND() == 0) endpoint_.Stop();
     return 0;
 }
 
@@ -100,12 +147,14 @@
     systemEvents_.reset();
     if (window_ && window_->GetHWND() != 0) window_->DestroyNow();
     window_.reset();
+    // Before the wait for the children, so no wake-up is taken during it.
+    endpoint_.Stop();
     // The recorder and the updater were asked to end with the window; what has not
     // ended by now is killed, so no program of ours outlives the application.
     EndAllChildren(kChildrenEndMs);
     ui::CResourceManager::GetInstance().Release();
-    endpoint_.Stop();
     ui::SetBroadcastForwarder({});
+    // A copy that waits for this one to be gone takes over from here.
     instance_.Release();
     fonts_.reset();
 }
